The icon test claims that the program's icon is embedded in every listed size, but it only checks that the group holds icons and that their number is eight. An icon group with one size twice and another missing would pass, and so would a group that points to images which are not in the executable. Please make the icon tests check the actual sizes, 16 to 128 pixels and square, and check that each image named by the group is embedded with the length that the group states. The existing checks on type and count must stay.

The test `IsTheProgramsIconInEveryListedSize` promises more than it checks. It finds the group `IDI_ICON1`, locks it, and compares two WORDs: `group[1]` must be 1, so the group holds icons and not cursors, and `group[2]` must be 8. The eight sizes themselves appear only in the comment beside the second check. Nothing reads past the third WORD, so the part of the group that describes the images is never looked at.

An example shows the consequence. Suppose the icon is exported again and holds 96, 72, 64, 48, 32, 24, 16 and once more 16 pixels. The type is 1 and the count is 8, so both present checks pass although the 128 pixel image is gone. If I collect the widths, sort them and compare them with 16, 24, 32, 48, 64, 72, 96 and 128, the same group yields 16, 16, 24, 32, 48, 64, 72 and 96, and the comparison fails with both lists in the output.

There is a second gap behind the first. A group resource holds no pixels. Each of its entries gives the length of an image and the ID of a separate `RT_ICON` resource. A group can therefore look complete while an image that it names is absent. The resource compiler normally keeps the two in step, but this program exists to read back what really ended up in the executable, so following those IDs belongs to its job.

The layout is fixed by Windows. After the header of three WORDs, which is 6 bytes, each entry takes 14 bytes: width and height as single bytes at offsets 0 and 1, the image length as a DWORD at offset 8, and the ID as a WORD at offset 12. Eight entries thus need 118 bytes in total. A width byte of 0 would mean 256 pixels, but the largest listed size is 128, so the bytes can be taken as they are.

I could describe the entry as a struct and cast the locked pointer to it. The natural alignment of the DWORD and the trailing padding would make that struct 16 bytes long, so it would need a packing pragma, and references to packed members are awkward inside the gtest macros. A small `ReadAt` that copies a value from a given offset avoids both problems. It also lets me keep the decoded entry as an ordinary struct with just the four fields that the tests need.

Reading entries safely requires the size of the group, which the present icon test never asks for. `Manifest` already performs the right sequence of find, load, lock and `SizeofResource`, and returns the bytes as a string that is empty when the resource is missing. I move that sequence into `Resource`, which takes a name and a type, and let `Manifest` call it with ID 1 and type 24. It returns the same text as before, and the group and the single images can use the same function instead of repeating those calls.

The existing icon checks keep their meaning. A missing group now shows up as an empty string, so `ASSERT_GE` on the 6 header bytes replaces the two null checks and still stops the test before anything is read. The type and the count are then read at offsets 2 and 4 and compared with 1 and 8 as today. `IconEntries` returns nothing for a group without a full header and stops at the end of the bytes, so a count that is too high cannot lead it past the buffer. Such a truncated group gives too few widths and fails the comparison.

The order of the entries should not matter. It probably follows the icon file, and the comment lists the sizes from large to small without saying that the order is required. Sorting the widths before the comparison keeps the test from failing over a harmless reordering. Height is compared with width for each entry, because the listed sizes are single numbers and so describe square images.

The images get a test of their own, so that a wrong size and a missing image are reported separately. For each entry it loads type 3 with the ID from the group, expects the result not to be empty, and expects its length to equal the length in the entry. If the 48 pixel entry names an ID that is not embedded, the present test passes, while the new one fails and gives 48 as the width. The test first asserts that there are entries at all, since a loop over an empty list would pass without checking anything.

I leave the content of the images alone. An icon image can be stored as a bitmap or as PNG, and decoding both forms would add much code to check something that is mainly the concern of whoever draws the icon. Presence, length and listed size are the facts that the embedding step can get wrong. The only new dependencies are standard headers for `std::sort`, `std::size_t` and `std::memcpy`.

@@ -11,6 +11,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length) - 1);  // the NUL
   return wide;
+}
+
+// The bytes of a resource of the running test program, or an empty string if there is none.
+std::string Resource(const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const char* bytes = static_cast<const char*>(LockResource(loaded));
+  // The resource's bytes need not end in a NUL, so the length comes from SizeofResource.
+  return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
 }
 
 // Loads the version record of the running test program anew for each test. A failed ASSERT in
@@ -109,12 +122,7 @@
 
 std::string Manifest() {
   // ID 1 is where Windows looks for the manifest of an executable when it starts the process.
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(nullptr, found);
-  const char* bytes = static_cast<const char*>(LockResource(loaded));
-  // The resource's bytes need not end in a NUL, so the length comes from SizeofResource.
-  return bytes ? std::string(bytes, SizeofResource(nullptr, found)) : std::string();
+  return Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
 }
 
 TEST(Manifest, IsEmbeddedWithTheVersionCommonControlsAndCallersRights) {
@@ -130,14 +138,68 @@
   for (const std::string& part : parts) EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
+// An icon group starts with three WORDs: a reserved one, the type and the number of images. One
+// entry per image follows, without padding.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+struct IconEntry {
+  int width;
+  int height;
+  DWORD size;  // of the image, in bytes
+  WORD id;     // of the RT_ICON resource that holds the image
+};
+
+// Copies the value out, as the fields of an icon group need not be aligned.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+std::string IconGroup() {
+  return Resource(L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+}
+
+// The entries that the group announces, as far as its bytes reach.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  if (group.size() < kIconHeaderSize) return entries;
+  const std::size_t count = ReadAt<WORD>(group, 4);
+  std::size_t at = kIconHeaderSize;
+  while (entries.size() < count && at + kIconEntrySize <= group.size()) {
+    entries.push_back({ReadAt<BYTE>(group, at), ReadAt<BYTE>(group, at + 1),
+                       ReadAt<DWORD>(group, at + 8), ReadAt<WORD>(group, at + 12)});
+    at += kIconEntrySize;
+  }
+  return entries;
+}
+
 TEST(Icon, IsTheProgramsIconInEveryListedSize) {
-  HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(found, nullptr);
-  // An icon group starts with three WORDs: a reserved one, the type and the number of images.
-  const auto* group = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group[1], 1);  // icons, not cursors
-  EXPECT_EQ(group[2], 8);  // 128, 96, 72, 64, 48, 32, 24 and 16 pixels (resources/README.md)
+  const std::string group = IconGroup();
+  ASSERT_GE(group.size(), kIconHeaderSize) << "no icon group IDI_ICON1";
+  EXPECT_EQ(ReadAt<WORD>(group, 2), 1);  // icons, not cursors
+  EXPECT_EQ(ReadAt<WORD>(group, 4), 8);
+  std::vector<int> widths;
+  for (const IconEntry& entry : IconEntries(group)) {
+    EXPECT_EQ(entry.height, entry.width);
+    widths.push_back(entry.width);
+  }
+  // The order of the images in the group does not matter.
+  std::sort(widths.begin(), widths.end());
+  const std::vector<int> listed = {16, 24, 32, 48, 64, 72, 96, 128};  // resources/README.md
+  EXPECT_EQ(widths, listed);
+}
+
+TEST(Icon, HasTheImageOfEveryEntryEmbedded) {
+  const std::vector<IconEntry> entries = IconEntries(IconGroup());
+  ASSERT_FALSE(entries.empty()) << "no images in icon group IDI_ICON1";
+  for (const IconEntry& entry : entries) {
+    const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_FALSE(image.empty()) << "width " << entry.width;
+    EXPECT_EQ(image.size(), entry.size) << "width " << entry.width;
+  }
 }
 
 }  // namespace
